When a BCrypt call fails, the oracle's exception gives no status code. A failure to set ECB mode or to make the key is even reported as "encrypt" or "decrypt". The message should name the step that failed and include the NTSTATUS, so a failing Windows test run can be diagnosed from its output.

Check throws "BCrypt failed: " plus a label and drops the NTSTATUS it was given, although that number is what tells an unsupported mode from a bad parameter. In OracleAesEcb the label can also be wrong. Failures there are carried in status until both handles are released, so one final Check covers BCryptSetProperty, BCryptGenerateSymmetricKey and the cipher call. That Check picks its label from the encrypt flag alone, so it blames the cipher call even when that call never ran.

I keep the single final Check, because checking after each call would throw before the key and the provider are released. Instead, a local step is set just before each call whose result goes into status. An earlier failure skips the later blocks, so step still names the call that failed when the final Check runs. In Check I format the status with std::snprintf as eight hex digits, the form in which NTSTATUS values are usually written and looked up. std::to_string would print a negative decimal, which is hard to search for. This needs <cstdio>.

Suppose BCryptSetProperty returns 0xC00000BB while encrypting. Today the text is "BCrypt failed: encrypt"; with the change it is "BCrypt failed: set ECB mode (status 0xC00000BB)". If BCryptDecrypt itself returns 0xC000000D, "BCrypt failed: decrypt" becomes "BCrypt failed: decrypt (status 0xC000000D)". With empty data the cipher block is skipped and step stays at "make key", which is correct, since key generation is then the last call that can have failed.

The exception type and the "BCrypt failed: " prefix stay, and every other use of Check gains the status as well. A test that compares the whole message would notice, though probably none does. A provider failure is hard to force from a test, so the existing encrypt and decrypt checks mainly have to confirm that successful calls still return the same bytes.

@@ -3,6 +3,7 @@
 // bcrypt.h needs the types windows.h defines.
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "tests/support/cipher_oracle.h"
@@ -10,8 +11,13 @@
 namespace kestrune::testing {
 namespace {
 
+// Throws when `status` is a failure, naming the step `what` and the status in the hexadecimal
+// form the system's documentation lists it under.
 void Check(NTSTATUS status, const char* what) {
-  if (!BCRYPT_SUCCESS(status)) throw std::runtime_error(std::string("BCrypt failed: ") + what);
+  if (BCRYPT_SUCCESS(status)) return;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+  throw std::runtime_error(std::string("BCrypt failed: ") + what + " (status " + code + ")");
 }
 
 }  // namespace
@@ -26,12 +32,14 @@
   BCRYPT_KEY_HANDLE key_handle = nullptr;
   Bytes out(data.size());
   // From here on failures are carried in status instead of thrown, so that both handles are
-  // released before the final Check.
+  // released before the final Check; step names the call that status came from.
+  const char* step = "set ECB mode";
   NTSTATUS status =
       BCryptSetProperty(algorithm, BCRYPT_CHAINING_MODE,
                         reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)),
                         sizeof(BCRYPT_CHAIN_MODE_ECB), 0);
   if (BCRYPT_SUCCESS(status)) {
+    step = "make key";
     status = BCryptGenerateSymmetricKey(algorithm, &key_handle, nullptr, 0,
                                         const_cast<PUCHAR>(key.data()),
                                         static_cast<ULONG>(key.size()), 0);
@@ -40,6 +48,7 @@
   // Empty data skips the cipher call: length stays 0, which matches data.size(), and an empty
   // result is returned.
   if (BCRYPT_SUCCESS(status) && !data.empty()) {
+    step = encrypt ? "encrypt" : "decrypt";
     auto* input = const_cast<PUCHAR>(data.data());
     const auto size = static_cast<ULONG>(data.size());
     // ECB takes no initialization vector, hence the null and 0. Without padding the output is as
@@ -52,7 +61,7 @@
   // The key goes before the provider it was made from; it is still null if an earlier step failed.
   if (key_handle != nullptr) BCryptDestroyKey(key_handle);
   BCryptCloseAlgorithmProvider(algorithm, 0);
-  Check(status, encrypt ? "encrypt" : "decrypt");
+  Check(status, step);
   if (length != data.size()) throw std::runtime_error("BCrypt gave a short result");
   return out;
 }
